In pattern texts a NUL byte means the end, but a Shift_JIS lead byte directly before a NUL takes the NUL as its second byte. Reading then carries on into whatever follows, and a truncated character passes as a valid code. Such a lead byte should be rejected with the same bad double-byte error, at the lead byte's position, as one that ends the text. Escaping a literal that contains this sequence should raise that error too. Stepping back from just after a NUL should move onto the NUL, not past it to a lead byte.

ReadChar treats a NUL as the end of the text: when the byte at pos is 0, it returns 0 and stays there. That rule applies only when the NUL is the first byte it looks at. When the byte at pos is a lead byte, the sole check is whether pos equals text.size(). If any byte follows, it is taken as the trail, and pos moves on by 2. A NUL in that place is therefore consumed as half of a character.

Take the three bytes 83 00 61, read from position 1. Today ReadChar returns 0x8300 and leaves pos at 3, and the next call returns 0x61, so the end marker has been stepped over. The lone byte 83, in contrast, raises kBadDoubleByte with position 1. Both texts stop in the middle of a character, so they should fail alike. With the new condition, 83 00 61 also raises kBadDoubleByte with position 1, and pos stays on the lead byte because the throw still comes before pos is changed.

The question to ask is whether the lead byte has something that can complete it, and both the end of the text and a NUL answer no. I put that in a small helper, HasTrailByte, next to IsOctalDigit, because UnreadChar needs the same answer. Its bounds check comes first, so the byte at pos + 1 is read only when it exists. For a lead byte in the last position the result is the same as today.

I considered returning 0 for a lead byte before a NUL, since 0 already stands for the end. That would silently drop the broken byte, and a pattern with half a character at its end would then be accepted in a shortened form. I also considered checking the trail against the full range of valid Shift_JIS trail bytes. That would reject pairs such as 83 28, which read as one character today, and it is a wider decision than the one needed here. Only the NUL conflicts with a rule that ReadChar itself already follows.

UnreadChar has the matching mistake. It counts the lead bytes before the last byte and moves back 2 when the count is odd, without looking at what the last byte is. For the bytes 83 00 with pos at 3, the count is 1, so pos goes to 1, onto the lead byte. A NUL is never a trail byte, so the right step is 1, and pos should become 2. I keep the scan as it is and add the helper's answer to the decision. With an odd count the byte at last - 1 is itself a lead byte, so that is the position to ask about. For 83 83 00 with pos at 4 the count is 2, and the step stays 1 as before.

The scanner calls UnreadChar after ReadChar, so it probably never arrives just behind a NUL, and the change there is mainly about the two functions agreeing. The visible effect comes through ReadChar. The scanner, the replacement text reader and LineMatcher all call it, and for this input they now get an ERegExpParser instead of a code whose low byte is 0. They already have to cope with that error for a lead byte at the very end.

EscapeLiteral changes behaviour as well, because it walks its text with ReadChar. Today it copies 83 00 through as one character; from now on it raises, with the position counted in the literal that was passed in. I prefer this to copying the pair, since a pattern holding those bytes would be refused as soon as it is read, and the position would then refer to the escaped text. A NUL that does not follow an unpaired lead byte is still copied as it is, so 61 00 62 comes out unchanged. The comment in that branch should mention the difference.

Tests should pin down that 83 00 61 raises at position 1 with pos unmoved, and that 83 5C still reads as 0x835C. They should also check that 83 41 00 gives 0x8341 and then 0, because there the NUL follows a complete character. For stepping back, 83 00 from 3 should give 2, while 83 41 from 3 should still give 1. For escaping, 61 83 00 should raise at position 2.

@@ -1,6 +1,8 @@
 /*
  * Reads Shift_JIS pattern texts with 1-based positions, where a lead byte and the byte after it
- * form one 16-bit code. ReadChar is the one primitive that walks forwards. UnreadChar steps back
+ * form one 16-bit code. A NUL ends a text and is never a trail byte, so a lead byte right before a
+ * NUL is as incomplete as one that ends the text.
+ * ReadChar is the one primitive that walks forwards. UnreadChar steps back
  * by counting lead bytes, and ReadEscape uses both so it can put back a digit it does not consume.
  * CodeToText turns a code back into bytes. EscapeLiteral quotes metacharacters a whole character
  * at a time, so a trail byte is never escaped.
@@ -25,6 +27,13 @@
 
 bool IsOctalDigit(std::uint16_t c) { return c >= '0' && c <= '7'; }
 
+// True when the lead byte at pos is followed by a byte that can complete its character. Neither the
+// end of the text nor a NUL can; for example, at pos 1 the bytes 83 5C give true and the bytes
+// 83 00 give false.
+bool HasTrailByte(std::string_view text, std::size_t pos) {
+  return pos < text.size() && ByteAt(text, pos + 1) != 0;
+}
+
 }  // namespace
 
 std::uint16_t ReadChar(std::string_view text, std::size_t& pos) {
@@ -35,9 +44,9 @@
     ++pos;
     return b;
   }
-  // A lead byte that is the text's last byte has no trail, so it raises with pos still on the lead
-  // byte.
-  if (pos == text.size()) throw ERegExpParser(re_msg::kBadDoubleByte, pos);
+  // A lead byte that is the text's last byte, or that stands right before a NUL, has no trail, so
+  // it raises with pos still on the lead byte.
+  if (!HasTrailByte(text, pos)) throw ERegExpParser(re_msg::kBadDoubleByte, pos);
   const unsigned char trail = ByteAt(text, pos + 1);
   pos += 2;
   return static_cast<std::uint16_t>(b << 8 | trail);
@@ -48,13 +57,17 @@
   if (pos > text.size() + 1) pos = text.size() + 1;
   // A byte outside the lead-byte set always ends a character, so the lead
   // bytes between the last such byte and the previous character pair up
-  // from there: an odd count means the previous character is double-byte.
+  // from there: an odd count leaves the byte at last - 1 as a lead byte
+  // that still needs its trail.
   const std::size_t last = pos - 1;  // last byte of the previous character
   std::size_t run = 0;
   // The scan stops at the first byte that is not a lead byte, or at the start; for example, run 1
-  // means the byte at last - 1 leads the byte at last, so pos moves back 2.
+  // means the byte at last - 1 is a lead byte without a partner before it.
   for (std::size_t q = last - 1; q >= 1 && IsShiftJisLeadByte(ByteAt(text, q)); --q) ++run;
-  pos -= (run % 2 == 1) ? 2 : 1;
+  // The byte at last is that trail unless it is a NUL, which stands alone: from pos 3, the bytes
+  // 83 41 move pos back 2, and the bytes 83 00 move it back 1, onto the NUL.
+  const bool doubleByte = run % 2 == 1 && HasTrailByte(text, last - 1);
+  pos -= doubleByte ? 2 : 1;
 }
 
 std::uint16_t ReadEscape(std::string_view text, std::size_t& pos) {
@@ -124,7 +137,8 @@
   while (pos <= text.size()) {
     const std::size_t begin = pos;
     const std::uint16_t c = ReadChar(text, pos);
-    // ReadChar leaves pos unmoved at a NUL, so the byte is copied here to keep going.
+    // ReadChar leaves pos unmoved at a NUL, so the byte is copied here to keep going. A NUL right
+    // after an unpaired lead byte does not get this far: ReadChar raises at the lead byte.
     if (pos == begin) {  // NUL: copied as it is
       out += text[pos - 1];
       ++pos;
